The command line checks hand the parser a ready list of strings, but main holds an argument count and an array of pointers that starts with the program's own name. A mistake in that reading, such as counting the name as an argument or losing the last one, would go unnoticed. The accepted and refused lines checked against the program's own table should also be checked as main receives them. The answers a read line gives about its command and options should be pinned too, including for a line without arguments and for an option given an empty value.

The helper `leitura` takes a `std::vector<std::string>`, calls `TLinhaComando::ler(argumentos)` and turns the result into a short text that the case tables compare with. That is convenient for tests, but it is not the form in which a process gets its arguments. The class also declares `ler(int argc, char** argv)`, and main probably uses that overload. The cases run through `leitura` say nothing about it, because they start from a list that is already built.

The gap matters because the conversion from `argc` and `argv` is where an off-by-one error would sit. `argv[0]` is the program's name, and `argc` counts it. If the name were read as an argument, the service would refuse to start even without arguments. If the last argument were lost, a command would run without something the operator typed. Cases that begin from a vector cannot detect either mistake.

I do not want a second table of cases for the other overload. The lines already written for the program's table describe what must be accepted and what must be refused, and the answer should not depend on the form in which the arguments arrive. So the same two loops can check both forms, each with one more expectation against the same `esperado`. A case added to either table later is then checked both ways without further work.

That needs a third way to call the parser, and the formatting code already exists twice: `leitura` and `leituraDeTeste` each contain the loops over `Opcoes` and `Posicionais` and the same `catch`. A third copy would be hard to justify. I prefer one function, `leituraDe`, that receives the call as a `std::function<TChamada()>` and does the formatting and the `catch`. The three readers then differ only in which overload of `ler` they call, and the exception is still thrown inside the `try`, since the callable runs there.

The two copies are not quite equal, so I have to choose one. `leitura` returns "(serve)" as soon as `Comando` is null and ignores any options or positional arguments in the result. `leituraDeTeste` uses "(serve)" as the first word and goes on to print whatever else the call holds. I keep the second form because it is stricter. If a call without a command carried a stray `json` flag, the present `leitura` would give "(serve)", while the shared function would give "(serve) json=" and the comparison would fail.

For main's form I write `leituraDeMain`. It takes its own copy of the strings, puts "programa" in front, and collects a `char*` to each one with the non-const `data()`. That member needs C++17, which the structured bindings in this code need as well. A null pointer goes after the last argument, as the language guarantees for main, but it is not counted: `argc` is the number of strings. The pointers are collected only after the insertion, so no reallocation of the strings can invalidate them, and both vectors live until the text has been built.

Take the accepted line with "-config", "set", "ciclo" and "-5". Today it is read as a vector of four strings and must give "config | set ciclo -5". With `leituraDeMain` the same case also goes in as five strings with `argc` equal to 5, and the same text is expected. If the overload stopped one argument too early, the text would be "config | set ciclo" and the case would fail, whereas today it would still pass.

Now take the refused line with "-check" and "-silent". The expected message is "Opção desconhecida: -silent", and today only the vector form is held to it. In main's form, `argv` begins with "programa". If the overload did not skip that element, the refusal would most likely name "programa" instead of "-silent", so the comparison would catch it. This is why the first element is a plain word that is neither a command nor an option: it cannot be mistaken for something valid.

`leituraDeTeste` stays on the vector form. The overload that accepts another table takes a list of strings and has no counterpart with `argc` and `argv`, so there is nothing of that kind to check there. Its name and its parameter stay as they are, and its body becomes a single call to `leituraDe` with `TabelaDeTeste`.

The other half of the need is what comes after reading. `TChamada` offers `e` and `tem` for asking which command was given and whether an option came with it, and the formatted text goes around both by reading the members directly. I want a small table of lines that states the expected command and the expected set of option names. Each line then asks `e` about every command in `TLinhaComando::comandos()` and `tem` about every option of those commands. Checking the whole table also covers the negative answers, which a few hand-picked positive checks would miss.

The cases in that table are chosen for the edges. A line without arguments has a null `Comando`, so `e` must answer false for every name and must not dereference the pointer. "/?" must answer to "help", the name in the table and not the spelling that was typed. "-JSON" before "/check" and "/silent" before "/install" show the same for options given first. The `-config` line passes "--ROLE" with an empty string, and `tem("role")` must still be true: an option given an empty value is different from an option left out, and a test based on the value alone would confuse the two.

Nothing outside the tests has to change, and no existing expectation is relaxed. What I rely on without having confirmed it is that the `argc` and `argv` overload only skips the program's name and passes the rest on unchanged. That is the usual contract and fits the statement in the header that only a line without any argument serves. If it did anything else, these cases should show it. `std::function` comes from the standard library, and the build should need nothing new for it.

@@ -15,13 +15,11 @@
 
 // "status json=" and so on: the command, then each option with its value, then the positional
 // arguments after "|"; or the refusal's message.
-std::string leitura(const std::vector<std::string>& argumentos)
+std::string leituraDe(const std::function<TChamada()>& ler)
 {
     try {
-        const TChamada chamada = TLinhaComando::ler(argumentos);
-        if (!chamada.Comando)
-            return "(serve)";
-        std::string texto = chamada.Comando->Nome;
+        const TChamada chamada = ler();
+        std::string texto = chamada.Comando ? chamada.Comando->Nome : "(serve)";
         for (const auto& [nome, valor] : chamada.Opcoes)
             texto += " " + nome + "=" + valor;
         if (!chamada.Posicionais.empty()) {
@@ -33,6 +31,24 @@
     } catch (const ELinhaComando& e) {
         return e.what();
     }
+}
+
+std::string leitura(const std::vector<std::string>& argumentos)
+{
+    return leituraDe([&] { return TLinhaComando::ler(argumentos); });
+}
+
+// The same line as main receives it: the program's name first, counted in argc, and a null
+// pointer after the last argument, not counted.
+std::string leituraDeMain(std::vector<std::string> argumentos)
+{
+    argumentos.insert(argumentos.begin(), "programa");
+    std::vector<char*> argv;
+    for (std::string& argumento : argumentos)
+        argv.push_back(argumento.data());
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(argumentos.size());
+    return leituraDe([&] { return TLinhaComando::ler(argc, argv.data()); });
 }
 
 // The same parser over a table with the kinds of command the program's table does not hold yet:
@@ -86,6 +102,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.argumentos));
         EXPECT_EQ(leitura(c.argumentos), c.esperado);
+        EXPECT_EQ(leituraDeMain(c.argumentos), c.esperado);
     }
 }
 
@@ -117,6 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.argumentos));
         EXPECT_EQ(leitura(c.argumentos), c.esperado);
+        EXPECT_EQ(leituraDeMain(c.argumentos), c.esperado);
     }
 }
 
@@ -124,20 +142,7 @@
 
 std::string leituraDeTeste(const std::vector<std::string>& argumentos)
 {
-    try {
-        const TChamada chamada = TLinhaComando::ler(TabelaDeTeste, argumentos);
-        std::string texto = chamada.Comando ? chamada.Comando->Nome : "(serve)";
-        for (const auto& [nome, valor] : chamada.Opcoes)
-            texto += " " + nome + "=" + valor;
-        if (!chamada.Posicionais.empty()) {
-            texto += " |";
-            for (const auto& p : chamada.Posicionais)
-                texto += " " + p;
-        }
-        return texto;
-    } catch (const ELinhaComando& e) {
-        return e.what();
-    }
+    return leituraDe([&] { return TLinhaComando::ler(TabelaDeTeste, argumentos); });
 }
 
 } // namespace
@@ -169,6 +174,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.argumentos));
         EXPECT_EQ(leituraDeTeste(c.argumentos), c.esperado);
+    }
+}
+
+// What the program asks of a line once it is read: the command and the options answer to their
+// names in the table, however they were spelled, and to no other name there.
+TEST(LinhaComandoTest, ACallAnswersToTheTableNamesOfItsCommandAndOptionsAndToNoOther)
+{
+    struct Case {
+        std::vector<std::string> argumentos;
+        std::string comando; // "" for a line that serves
+        std::set<std::string> opcoes;
+    };
+    const Case cases[] = {
+        {{}, "", {}},
+        {{"/?"}, "help", {}},
+        {{"--STATUS"}, "status", {}},
+        {{"-JSON", "/check"}, "check", {"json"}},
+        {{"/silent", "/install"}, "install", {"silent"}},
+        // An option with an empty value was given all the same.
+        {{"-config", "add", "X", "--SOURCE", "srv:/a.fdb", "--ROLE", ""}, "config", {"role", "source"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.argumentos));
+        const TChamada chamada = TLinhaComando::ler(c.argumentos);
+        for (const TComando& comando : TLinhaComando::comandos()) {
+            EXPECT_EQ(chamada.e(comando.Nome), c.comando == comando.Nome) << comando.Nome;
+            for (const auto& opcao : comando.Opcoes)
+                EXPECT_EQ(chamada.tem(opcao.Nome), c.opcoes.count(opcao.Nome) > 0) << opcao.Nome;
+        }
     }
 }
 
